The text case test lets a wrong LowerCaseByte through: it is checked only for capitals that have a small partner, and LowerCase on whole text is not checked. Bytes that are not such capitals must be shown to stay unchanged, because name and answer comparisons depend on it.

The loop works out the expected capital of each byte and compares it with UpperCaseByte for all 256 values. LowerCaseByte is called only inside the `expected != byte` branch, and only on `expected`. So it is tested for the capitals of the pairs and for nothing else. The text checks at the end have the same slant: they call UpperCase and UpperCaseAscii, but not LowerCase. The header promises that every byte outside the pairs stays, and the game's comparisons and the output engine's case folding use these functions.

Byte 0xC9 shows the gap. It is a box-drawing byte in code page 850, but a capital letter in Latin-1. If LowerCaseByte(0xC9) returned 0xE9, the present loop would still pass, because no byte has 0xC9 as its expected capital. With the new check, 0xC9 is not marked as a capital, so LowerCaseByte must return 0xC9 and the wrong result fails. By contrast, 0x8E is the capital of 0x84, so it is marked, and the existing check that it lowers to 0x84 still covers it.

I can't simply add an `else` to the branch. When the loop reaches 0x8E, `expected` equals `byte`, just as it does for a box-drawing byte, yet 0x8E must change in lower case. Which bytes are capitals is known only once all 256 have been visited. I therefore mark each `expected` byte during the first loop and check the unmarked ones in a second loop. Marking from the converter's answers also avoids a handwritten list of exceptions that could repeat a mistake in the table under test.

The unmarked bytes include small letters, digits, control bytes and the dotless i, and all of them should come back as they are. The count of 30 pairs still guards against a run in which few accented capitals get marked. For whole text, LowerCase should turn the capital sample back into the small one and leave its 0xC9 alone.

@@ -44,11 +44,13 @@
 
 // Every byte's capital is the code page's own capital of that letter when the code page has
 // it as a single byte; the dotless i keeps its byte, since its capital is the plain I.
+// Lower case turns exactly those capitals back; every other byte stays.
 TEST(TextCase, UpperCaseFollowsTheCodePage) {
   Cp850 cp;
   ASSERT_TRUE(cp.Ready());
   std::setlocale(LC_CTYPE, "C.UTF-8");
   int pairs = 0;
+  bool isCapital[256] = {};
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
     char32_t letter = cp.Decode(byte);
@@ -62,11 +64,19 @@
     EXPECT_EQ(UpperCaseByte(byte), expected) << "byte " << b;
     if (expected != byte) {
       EXPECT_EQ(LowerCaseByte(expected), byte) << "byte " << static_cast<int>(expected) << " lower";
+      isCapital[expected] = true;
       pairs += b >= 128;
     }
   }
   EXPECT_EQ(pairs, 30);
+  // Only now is every capital known: a capital looks like any unpaired byte in the loop above.
+  for (int b = 0; b < 256; ++b) {
+    if (isCapital[b]) continue;
+    auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(LowerCaseByte(byte), byte) << "byte " << b << " is no capital and stays";
+  }
   EXPECT_EQ(UpperCase("j\x84rn caf\x82 \xC9"), "J\x8ERN CAF\x90 \xC9") << "box-drawing bytes stay";
+  EXPECT_EQ(LowerCase("J\x8ERN CAF\x90 \xC9"), "j\x84rn caf\x82 \xC9") << "box-drawing bytes stay";
   EXPECT_EQ(UpperCaseAscii("local caf\x82"), "LOCAL CAF\x82");
 }
 
